The help tests build help only over a whole registry. buildBindingHelp can also take lists of functions, types and events chosen by the caller, and no test calls it that way. A build that ignored the lists, kept their order or converted through the wrong registry would go unnoticed. Please cover help over given lists: in both formats just the listed items appear, full-format functions and types come out sorted by name, empty lists leave empty members even on a reused result, and the registry passed alongside decides whether full help records can be converted.

buildBindingHelp has two forms. One takes a result, a format and a registry, and describes everything that the registry holds. The other takes separate lists of functions, types and events as well as the registry, and describes what is in those lists. The tests use only the first form, so the second can break while they all still pass.

The most obvious fault would be a build that ignores its lists and takes snapshots of the registry instead. Suppose Zeta, Middle and Alpha are registered and the caller lists only Zeta and Alpha. A correct full help names "Alpha,Zeta," while the faulty one names "Alpha,Middle,Zeta,". Today nothing makes that call, so neither answer is checked. With the new test the second answer fails, because the expected text has no Middle in it.

Order is the next thing to pin down. The declaration of buildBindingHelp promises that each member is filled from its list sorted by name, and a caller may pass descriptors in any order. I therefore pass Zeta before Alpha, and BindingGenericEvent before BindingAsyncState and BindingCallbackEvent. The expected type names are "BindingAsyncState,BindingCallbackEvent,BindingGenericEvent,". If the input order leaked through, that text would begin with BindingGenericEvent. A list that was already sorted would prove nothing here.

I compare names and not whole records in this test. The content of a record is a separate concern from the selection, and repeating long record texts would make a selection failure harder to read. Joining the names into one string checks the members, their number and their order in a single comparison, and a failure prints the complete actual list.

The enumerator check for BindingAsyncState already joins names in this way, with its own loop over the "values" member. The new tests need the same operation on "functions" and "types", so I move the loop into a small function, namesOf, and let the enumerator check call it. The expected text there stays "Cancelled,Cancelling,Failed,None,Running,Succeeded,", so that check is exactly as strict as before. Writing the loop out again in each test would be the alternative, and it would only obscure what each test expects.

The epytext format needs its own case, because it yields a structure from names to texts and not a list of records. I register two functions, Given and Skipped, and pass only Given, together with the OnCallback event and an empty list of types. The "functions" structure must have size 1. Given is thread-safe and has no description, arguments or tags, so its text is just "@threadsafe: true\r\n". That is short enough to state literally, and it also shows that the text is stored under the function's name.

The same test leaves the types list empty although the fixture's registry is full of builtin types. The "types" member must then be empty, which again separates the list from the registry. For the event I expect the same text that help over the whole registry gives for OnCallback, since choosing an item should not alter its description.

The test for empty members covers a registry without events, but "types" is still filled there, because only OnCallback is taken out. With three empty lists, all three members must exist and be empty in both formats. I make this second call on the same result object on purpose. Its value already holds the types from the call before, so a build that did not reset the result would leave "types" filled and fail the check. The member name is streamed into each failure message, because the three members are checked in a loop.

The last question is what the registry argument is for when the descriptors arrive in lists. It is the registry through which the help records are converted, and it need not be the one that owns the descriptors. The test with only the test types registered shows that full help fails without the help record types, but there one registry plays both roles. It cannot tell which of the two roles causes the failure.

I separate the roles by using two registries. The first call takes the types from a registry that has only the test types and converts through the fixture's registry. It must succeed and name "Color,Key,Node,TestRecord,". The second call does the reverse: it lists the builtin BindingAsyncState and converts through the registry without help types. It must fail with "Couldn't convert native value because it's an unregistered structure." A build that converted through the owner of the descriptors would get both calls wrong.

I place this test before the one without builtins, because the comment at the top of the file speaks of the final test as the one that uses a registry without builtins. That sentence then remains true. The same comment says that buildBindingHelp turns a whole registry into help, which no longer describes everything the tests cover, so it now mentions the descriptors that a caller lists as well.

There are two cases that I leave alone. Passing the same descriptor twice has no stated outcome, and a test would only freeze whatever happens now. Null entries in a list are probably a caller's mistake, so I pass only names that the tests or the fixture have registered. Everything that I do expect follows from the declared behaviour of buildBindingHelp or from texts that the existing tests already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check how help text is built from the binding registry. epytextEscape, the per-item
  * epytext texts for types, events and functions, and the two type-identifier renderings are each
- * checked against exact strings. buildBindingHelp turns a whole registry into either a tree of
- * help records (full format) or maps from name to text (epytext format). The fixture runs
- * initialize() before each test, so each builtin type and the OnCallback event are present. The
+ * checked against exact strings. buildBindingHelp turns a whole registry, or only the descriptors
+ * that a caller lists, into either a tree of help records (full format) or maps from name to text
+ * (epytext format). The fixture runs initialize() before each test, so each builtin type and the
+ * OnCallback event are present. The
  * final test uses a registry without builtins to show that only the full format depends on the
  * help record types being registered.
  */
@@ -21,6 +22,15 @@
 using tev::BindingBuiltinType;
 using tev::BindingProperty;
 using tev::BindingRegistry;
+
+// Joins the "name" members of a list of help records in their order, with a comma after each.
+std::string namesOf(const BindingProperty& records) {
+  std::string names;
+  for (const BindingProperty& record : records.elements()) {
+    names += std::string(record.getMember("name").getString()) + ",";
+  }
+  return names;
+}
 
 // Each test gets its own registry, and initialize() fills it with the builtin types and events
 // that the expected strings below are written against.
@@ -152,11 +162,8 @@
   const BindingProperty& state = types.getElement(2);
   EXPECT_EQ(state.getMember("name").getString(), "BindingAsyncState");
   EXPECT_EQ(state.getMember("size").getUnsigned(), 4u);
-  std::string order;
-  for (const BindingProperty& value : state.getMember("values").elements()) {
-    order += std::string(value.getMember("name").getString()) + ",";
-  }
-  EXPECT_EQ(order, "Cancelled,Cancelling,Failed,None,Running,Succeeded,");
+  EXPECT_EQ(namesOf(state.getMember("values")),
+            "Cancelled,Cancelling,Failed,None,Running,Succeeded,");
   EXPECT_EQ(regtest::describe(state.getMember("tags")), "[\"$builtin\",\"async\"]");
 
   const BindingProperty& callback = types.getElement(3);
@@ -209,6 +216,24 @@
             "threadSafe:false}");
 }
 
+// Given lists replace the registry's contents: "Middle", the other builtin types and OnCallback are
+// registered but not listed, so they are absent. The lists are out of name order on purpose.
+TEST_F(BindingHelp, FullHelpOfGivenListsHoldsOnlyThemSortedByName) {
+  registry_.registerFunction("Zeta", {}, {}, nullptr);
+  registry_.registerFunction("Middle", {}, {}, nullptr);
+  registry_.registerFunction("Alpha", {}, {}, nullptr);
+  tev::BindingResult result;
+  ASSERT_TRUE(tev::buildBindingHelp(
+      result, tev::BindingHelpFormat::kFull,
+      {registry_.findFunction("Zeta"), registry_.findFunction("Alpha")},
+      {&type("BindingGenericEvent"), &type("BindingAsyncState"), &type("BindingCallbackEvent")},
+      {}, registry_));
+  EXPECT_EQ(namesOf(result.value().getMember("functions")), "Alpha,Zeta,");
+  EXPECT_EQ(namesOf(result.value().getMember("types")),
+            "BindingAsyncState,BindingCallbackEvent,BindingGenericEvent,");
+  EXPECT_TRUE(result.value().getMember("events").isEmpty());
+}
+
 // In epytext format, "types" and "events" are structures keyed by name with one text each, rather
 // than lists of records. The type count matches the full format's 15.
 TEST_F(BindingHelp, EpytextHelpMapsNamesToTexts) {
@@ -223,6 +248,23 @@
             "@cvar Epytext: (2) Python epytext format\r\n"
             "@tags: $builtin,help\r\n"
             "@size: 4\r\n");
+  EXPECT_EQ(result.value().getMember("events").getMember("OnCallback").getString(),
+            "Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n");
+}
+
+// The epytext format keeps to the given lists too: one of two functions, no types and one event.
+TEST_F(BindingHelp, EpytextHelpOfGivenListsHoldsOnlyThem) {
+  registry_.registerFunction("Given", {}, {}, nullptr).setThreadSafe(true);
+  registry_.registerFunction("Skipped", {}, {}, nullptr);
+  tev::BindingResult result;
+  ASSERT_TRUE(tev::buildBindingHelp(result, tev::BindingHelpFormat::kEpytext,
+                                    {registry_.findFunction("Given")}, {},
+                                    {registry_.findEvent("OnCallback")}, registry_));
+  const BindingProperty& functions = result.value().getMember("functions");
+  EXPECT_TRUE(functions.isStructure());
+  EXPECT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions.getMember("Given").getString(), "@threadsafe: true\r\n");
+  EXPECT_TRUE(result.value().getMember("types").isEmpty());
   EXPECT_EQ(result.value().getMember("events").getMember("OnCallback").getString(),
             "Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n");
 }
@@ -277,7 +319,30 @@
     EXPECT_TRUE(result.value().hasMember("events"));
     EXPECT_TRUE(result.value().getMember("events").isEmpty());
     EXPECT_TRUE(result.value().getMember("functions").isEmpty());
+
+    // The result still holds the builtin types here; empty lists must leave none of them.
+    ASSERT_TRUE(tev::buildBindingHelp(result, format, {}, {}, {}, registry_));
+    for (const char* member : {"functions", "types", "events"}) {
+      EXPECT_TRUE(result.value().hasMember(member)) << member;
+      EXPECT_TRUE(result.value().getMember(member).isEmpty()) << member;
+    }
   }
+}
+
+// The registry passed beside the lists converts the help records; the listed descriptors may
+// belong to another one. Only the converting registry needs the help record types.
+TEST_F(BindingHelp, GivenTypesAreConvertedThroughThePassedRegistry) {
+  BindingRegistry other;
+  regtest::registerTestTypes(other);
+  tev::BindingResult result;
+  ASSERT_TRUE(tev::buildBindingHelp(result, tev::BindingHelpFormat::kFull, {},
+                                    other.typeSnapshot(), {}, registry_));
+  EXPECT_EQ(namesOf(result.value().getMember("types")), "Color,Key,Node,TestRecord,");
+
+  EXPECT_FALSE(tev::buildBindingHelp(result, tev::BindingHelpFormat::kFull, {},
+                                     {&type("BindingAsyncState")}, {}, other));
+  EXPECT_EQ(result.error(),
+            "Couldn't convert native value because it's an unregistered structure.");
 }
 
 // With only the test types registered, the full format fails because its help records cannot be
